When a scene file that a layout frame names is missing while the map is opened, for instance because its drive is not mounted yet, the scene stays unread until its map is opened again, even if the file turns up a moment later. A refresh should notice that such a file is there now and bring its scene in, so that the frames can show it. A file that is present but cannot be read must not be loaded again on every refresh. If a file that turns up late cannot be read, it should be reported among the failures.

The cause sits at the top of read_other_scenes. The function exchanges f_is_read with true and returns if it was already true, so the loop over f_absent runs once after each take_other_scenes. An entry whose load fails gets its file name appended to f_failed and stays in f_absent, because i moves past it. Nothing in this function looks at that entry again, although it still holds the caption and the file that a second attempt needs.

Take one pending entry with the caption "Roads" and the file /mnt/maps/roads.xml, on a drive that is not mounted. Today the first run adds an empty scene to the project, fails to load it, erases it and appends the path to f_failed. The drive is then mounted. The second run finds f_is_read true and returns at its first statement, so a frame that names "Roads" still has no scene to show.

With the new lines, the first run for that entry ends the same way: the scene is erased again and the path is in f_failed. On the second run has_file returns true and the entry is not in f_opened, so bring_in loads the file and gives the scene its caption and file name. The entry then leaves f_absent. open_other_scenes finds a scene that is not in f_opened and treats it like any other new one.

The simplest alternative is to drop the f_is_read check and try each entry on every run. That is wrong for a damaged file, which would be parsed again on each refresh and would add its name to f_failed each time. So I need to tell a missing file from one that is there but unreadable, and I need to remember the second case between runs.

Checking for presence is cheap compared with a load, and QFileInfo comes from Qt, which this code already uses. I ask isFile rather than exists, so a folder of the same name does not count. On later runs a missing file costs this one check and nothing is added to the project. On the first run I still attempt the load whatever the check says, so the initial failures are collected as they are now.

For the memory I want to avoid a new member, since the class is declared elsewhere and this change should stay within the implementation. f_opened is already a list of scene pointers that need no further work, and it is searched only by address. An entry of f_absent whose file was present but unreadable fits that meaning, so I put it there. The comment at the top of the file has to say so, because the name alone does not.

Consider a damaged /mnt/maps/parks.xml under the new lines. On the first run is_there is true and the load fails, so the path goes to f_failed and the entry goes into f_opened. On the second run is_there is still true, but is_tried is true as well, and the loop moves on without loading. The failure is therefore told once while the file simply stays where it is.

If that file later disappears, the entry is taken out of f_opened again. When a file comes back under the same path it may well be a repaired one, so it deserves a new attempt. The same rule covers a file that vanishes between the check and the load: it is marked as tried, but the next run sees that it is away and removes the mark.

There is a limit that I accept. A file that is found while it is still being copied fails to load, is reported and is marked as tried, and completing the copy does not clear the mark. Recognising that would need a size or a modification time for each entry, which a list of pointers cannot hold. The report in f_failed at least tells the user that the file could not be used.

Keeping entries of f_absent in f_opened makes object lifetime matter. Both take_other_scenes and forget_other_scenes reset f_absent, which destroys its entries. If their addresses stayed in f_opened, a new project scene could be allocated at one of them, and open_other_scenes would skip it as already opened. The helper drop_scenes_of removes those addresses, and it has to run before the reset, while the list can still be searched.

Successful entries do not have this problem. An entry reaches bring_in on a later run only when it is not in f_opened, and on the first run its entries are freshly made after the old addresses were dropped. Erasing it from f_absent therefore leaves no stale pointer behind.

The clean-up at the start of open_other_scenes has to change too. It drops every pointer that is not in the project, and an entry of f_absent is never in the project's list. Left as it is, it would forget the unreadable files right after they were marked, and the next run would load them again. The condition now also keeps pointers that are still in f_absent, while scenes that are in neither list are dropped as before.

I move the add, load and erase steps into bring_in, so that the loop only decides what to try and what to remember. The order within those steps stays: the scene is added with an empty caption, erased if the load fails, and given the caption and file after a successful load. Callers of the class need no change. host/layout_window.cpp already asks take_failed, so a late file that is unreadable probably reaches the user the same way, though when it asks still has to be checked.

A test should take a scene whose file does not exist, refresh, and expect the path from take_failed. It should then write a valid scene file there, refresh again, and expect a project scene with the right caption, no new failure and a higher revision. A second case should use a damaged file, refresh twice and expect one failure in total, then delete the file, refresh, put a valid one in its place and expect the scene after another refresh. A third should call take_other_scenes again after a damaged file and check that the layers of the newly read scenes are opened.

@@ -3,8 +3,10 @@
  * show the map by its name, and brings in the scenes of other files that those frames name. The
  * constructor adds the scene and the destructor erases it. refresh is the main path: it drops
  * scenes left by a closed map, rebuilds the clones when layers, their revisions, visibility, names
- * or the map unit change, reads the files still pending in f_absent, and opens the layers of each
- * scene not yet opened. Renaming moves frames along with names and gives colliding scenes free
+ * or the map unit change, reads the files still pending in f_absent, tries a missing one again once
+ * it has turned up, and opens the layers of each scene not yet opened. Besides the opened scenes,
+ * f_opened holds the entries of f_absent whose file was there but could not be read: they are not
+ * tried again. Renaming moves frames along with names and gives colliding scenes free
  * names. f_revision rises whenever something to be drawn changed, and while a use object lives
  * refresh does nothing.
  */
@@ -19,6 +21,7 @@
 #include "platform/layers/vx_prj.h"
 #include "platform/storage/vx_scn_2d_file.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -81,6 +84,35 @@
         if (vx_scns_2d_get_scn(list, i) == scene)
             return i;
     return -1;
+}
+
+bool has_file(Ivx_scn_2d const *scene)
+{
+    return QFileInfo(file_of(scene)).isFile();
+}
+
+/// Takes the scenes of the list out of `from`. For a list that is about to end: a new scene may get the
+/// address of one of its scenes.
+void drop_scenes_of(Ivx_scns_2d const *list, std::vector<Ivx_scn_2d *> &from)
+{
+    std::erase_if(from, [list](Ivx_scn_2d *scene) { return index_of(list, scene) >= 0; });
+}
+
+/// Reads the file of a pending scene into a new scene of the project. False, and the project is as it was,
+/// when the file cannot be read.
+bool bring_in(Ivx_scn_2d const *absent)
+{
+    std::wstring const file = file_of(absent).toStdWString();
+    // Added before loading with an empty caption, and erased again if loading fails.
+    Ivx_scn_2d *const scene = vx_scns_2d_add(scenes(), L"");
+    if (!vx_xml_data_load_scn2d_w(nullptr, file.c_str(), scene)) {
+        vx_scns_2d_erase(scenes(), index_of(scenes(), scene));
+        return false;
+    }
+    // Caption and file are set after loading, so they are the ones that frames name.
+    vx_scn_2d_set_wcaption(scene, caption_of(absent).toStdWString().c_str());
+    vx_scn_2d_set_wfilename(scene, file.c_str());
+    return true;
 }
 } // namespace
 
@@ -146,6 +178,7 @@
 
 void Tvx_layout_sync::take_other_scenes(Ivx_scns_2d const &loaded)
 {
+    drop_scenes_of(f_absent.get(), f_opened);
     f_absent.reset(vx_scns_2d_create());
     for (int i = 0; i < vx_scns_2d_get_count(&loaded); ++i) {
         Ivx_scn_2d const *const scene = vx_scns_2d_get_scn(&loaded, i);
@@ -186,6 +219,7 @@
             scene != f_scene && !file_of(scene).isEmpty())
             f_leaving.push_back(scene);
     // Nothing pending is read any more, and old failures no longer apply.
+    drop_scenes_of(f_absent.get(), f_opened);
     f_absent.reset(vx_scns_2d_create());
     f_is_read = true;
     f_failed.clear();
@@ -285,33 +319,41 @@
 
 void Tvx_layout_sync::read_other_scenes()
 {
-    // Runs once after each take_other_scenes.
-    if (std::exchange(f_is_read, true))
-        return;
-    // i moves on only on failure, since a success erases the entry at i; failed entries stay in
-    // f_absent for other_scenes.
+    // The first run after each take_other_scenes tries all files; later ones only those that were
+    // missing and have turned up since.
+    bool const is_first = !std::exchange(f_is_read, true);
+    // i stays only on success, which erases the entry at i; the other entries stay in f_absent for
+    // other_scenes and for a later run.
     for (int i = 0; i < vx_scns_2d_get_count(f_absent.get());) {
-        Ivx_scn_2d const *const absent = vx_scns_2d_get_scn(f_absent.get(), i);
-        std::wstring const file = file_of(absent).toStdWString();
-        // Added before loading with an empty caption, and erased again if loading fails.
-        Ivx_scn_2d *const scene = vx_scns_2d_add(scenes(), L"");
-        if (!vx_xml_data_load_scn2d_w(nullptr, file.c_str(), scene)) {
-            vx_scns_2d_erase(scenes(), index_of(scenes(), scene));
-            f_failed.append(file_of(absent));
+        Ivx_scn_2d *const absent = vx_scns_2d_get_scn(f_absent.get(), i);
+        bool const is_there = has_file(absent);
+        // What comes back in the place of a file that went away may be readable.
+        if (!is_there)
+            std::erase(f_opened, absent);
+        bool const is_tried = std::ranges::find(f_opened, absent) != f_opened.end();
+        if (!is_first && (!is_there || is_tried)) {
             ++i;
             continue;
         }
-        // Caption and file are set after loading, so they are the ones that frames name.
-        vx_scn_2d_set_wcaption(scene, caption_of(absent).toStdWString().c_str());
-        vx_scn_2d_set_wfilename(scene, file.c_str());
-        vx_scns_2d_erase(f_absent.get(), i);
+        if (bring_in(absent)) {
+            vx_scns_2d_erase(f_absent.get(), i);
+            continue;
+        }
+        f_failed.append(file_of(absent));
+        // A file that is there but cannot be read would fail again at each refresh.
+        if (is_there)
+            f_opened.push_back(absent);
+        ++i;
     }
 }
 
 void Tvx_layout_sync::open_other_scenes()
 {
-    // Scenes that left the project are forgotten, so a scene added later is opened.
-    std::erase_if(f_opened, [](Ivx_scn_2d *scene) { return index_of(scenes(), scene) < 0; });
+    // Scenes that left the project are forgotten, so a scene added later is opened. Pending ones whose
+    // file could not be read stay, so that read_other_scenes passes them over.
+    std::erase_if(f_opened, [this](Ivx_scn_2d *scene) {
+        return index_of(scenes(), scene) < 0 && index_of(f_absent.get(), scene) < 0;
+    });
     for (int i = 0; i < vx_scns_2d_get_count(scenes()); ++i) {
         Ivx_scn_2d *const scene = vx_scns_2d_get_scn(scenes(), i);
         if (scene == f_scene || std::ranges::find(f_opened, scene) != f_opened.end())
